The load test checks how many rows each folder and filter gives, but not which files those rows show, so a filter that lists one wrong image would still pass. Each case should also pin the listed files, and the icon and bitmap filters need cases too.

Every case of loadRowsAndCommands compares the row count, the text of the total label and GroupCounts()[igNone]. None of these identifies a file. The case "filter with one match" loads "mixed" with filter 6 and expects 1 row, the total "1" and a count of 4. If filter 6 wrongly picked b.bmp instead of a.png, all three values would be the same and the case would still pass. The data also uses only the filter indexes 0, 3 and 6, so no case here selects icons or bitmaps.

I add the expected names as one more data column and compare them in the same slot. NamesInOrder already reads the name column of the model, so no new helper is needed. A separate slot for filter contents would have to repeat the folder setup and the filter handling that this one already does. Checking GroupCounts per kind would be weaker, because it tests the totals and not the rows that the user sees.

The order of the rows needs care. These loads are probably unsorted, so the rows come in the order in which the file system lists them, and that can differ between machines. I therefore sort the names before the comparison and write the expected lists in alphabetical order. The names have no extension, so a.png appears as "a". Cases without rows expect an empty QStringList, which agrees with their row count of 0.

With the new column, filter 6 on "mixed" expects {"a"}, so a list that holds "b" fails even though its count is 1. The unfiltered case expects {"a", "b", "c"}, which also shows that the text file stays out. The two new cases use filter 1 for the icon and filter 2 for the bitmap, which are the values of igIco and igBmp. They expect {"c"} and {"b"}, each with 1 row, sorting disabled and a count of 4, as the existing one-match case does. The existing comparisons stay as they are.

@@ -277,12 +277,16 @@
         QTest::addColumn<QString>("total");
         QTest::addColumn<bool>("sortingEnabled");
         QTest::addColumn<quint64>("groupNone");  // GroupCounts[0]: every file seen after a complete load
-
-        QTest::newRow("empty folder") << "empty" << 0 << 0 << "0" << false << quint64(0);
-        QTest::newRow("one image") << "one" << 0 << 1 << "1" << false << quint64(1);
-        QTest::newRow("three images and a text") << "mixed" << 0 << 3 << "3" << true << quint64(4);
-        QTest::newRow("filter without a match") << "mixed" << 3 << 0 << "0" << false << quint64(0);
-        QTest::newRow("filter with one match") << "mixed" << 6 << 1 << "1" << false << quint64(4);
+        QTest::addColumn<QStringList>("names");  // the listed files without extensions, in alphabetical order
+
+        QTest::newRow("empty folder") << "empty" << 0 << 0 << "0" << false << quint64(0) << QStringList();
+        QTest::newRow("one image") << "one" << 0 << 1 << "1" << false << quint64(1) << QStringList{"only"};
+        QTest::newRow("three images and a text") << "mixed" << 0 << 3 << "3" << true << quint64(4)
+                                                 << QStringList{"a", "b", "c"};
+        QTest::newRow("filter without a match") << "mixed" << 3 << 0 << "0" << false << quint64(0) << QStringList();
+        QTest::newRow("filter with one match") << "mixed" << 6 << 1 << "1" << false << quint64(4) << QStringList{"a"};
+        QTest::newRow("icon filter") << "mixed" << 1 << 1 << "1" << false << quint64(4) << QStringList{"c"};
+        QTest::newRow("bitmap filter") << "mixed" << 2 << 1 << "1" << false << quint64(4) << QStringList{"b"};
     }
 
     void loadRowsAndCommands()
@@ -293,6 +297,7 @@
         QFETCH(QString, total);
         QFETCH(bool, sortingEnabled);
         QFETCH(quint64, groupNone);
+        QFETCH(QStringList, names);
 
         // Starts from filter 0, so each folder first loads with every supported file before the
         // row's own filter applies.
@@ -309,6 +314,11 @@
         QCOMPARE(Model().rowCount(), rows);
         QCOMPARE(window_->TotalLabel()->text(), total);
         QCOMPARE(window_->GroupCounts()[igNone], groupNone);
+        // The right files, not just the right number of them. Sorted here, because the listing
+        // order is the file system's.
+        QStringList listed = NamesInOrder(Model());
+        listed.sort();
+        QCOMPARE(listed, names);
         // Select All needs at least one row. The six sort commands follow the row's
         // sortingEnabled.
         QCOMPARE(Enabled(*window_, CommandId::SelectAll), rows >= 1);
